When a WAVE file holds more than one "fmt " chunk before its sample data, the reader keeps the last format record, but the playback settings can still come from an earlier one. A 16-bit stereo chunk followed by an 8-bit mono chunk plays as 16-bit stereo at the first chunk's rate, which is noise. Coding, sample width, channels and speed should follow the last format record read, starting from what was set before the reader ran. A speed given beforehand must still win, and files with a single "fmt " chunk must play as they do today.

The reader copies each "fmt " chunk through `keep_format_chunk`, which frees the previous copy, so after the walk `adpcm_data` describes the last chunk that was read. The playback variables `style`, `size`, `stereo` and `speed` are set from the same chunk straight afterwards, but they are process-wide and, apart from an ADPCM `style`, are only ever changed in one direction. The record is replaced, whereas the settings accumulate.

The cause is visible in the conditions. A `wBitsPerSample` of 16 sets `style` to signed and `size` to 16-bit, and no branch puts them back for another width. `nChannels` above 1 sets `stereo` to 1, and a mono chunk leaves it alone. `speed` is taken from the chunk only while it is 0, so once the first chunk has filled it, the second chunk cannot change it.

One part of this is already handled. `preset_style` is saved on entry, and a later chunk gets it back when `style` is `kStyleAdpcm`. The comment there says that a second "fmt " chunk starts again from the preset, but that is true only of the coding, and only when the earlier chunk was ADPCM. The idea is right and its coverage is too narrow.

Take a file with nothing preset, so all four variables are 0 on entry. Its first chunk has tag 1, 16 bits, 2 channels and 44100 samples per second, and its second has tag 1, 8 bits, 1 channel and 11025. Under the present lines the second chunk matches none of the conditions that assign anything, so the walk ends with `style` 1, `size` 2, `stereo` 1 and `speed` 44100. The kept record says 8-bit mono at 11025, and the engine is told something else. With the preset restored first, the result is `style` 0, `size` 0, `stereo` 0 and `speed` 11025.

A second example shows that the existing ADPCM reset is not enough even where it applies. The first chunk is ADPCM with 4 bits, 2 channels and 22050, and the second is 16-bit mono PCM at 8000. Today `style` goes back to the preset and then becomes 1, and `size` becomes 2, which is correct, but `stereo` stays 1 and `speed` stays 22050. The new lines give `stereo` 0 and `speed` 8000. In the opposite order, with 16-bit PCM first and 4-bit ADPCM second, `style` ends as 3 both before and after, but `size` currently keeps the 16-bit value and should return to its preset.

I want to save all four variables on entry and restore them together before each format record is applied. A small struct, `playback_settings`, holds them, with one function to take the values and one to put them back. Widening `preset_style` into four separate constants would also work, but then the restore at the chunk becomes four loose assignments that can drift apart from the list saved at the top.

The obvious alternative is to add the missing else branches, so that 8 bits sets `size` to 0 and one channel sets `stereo` to 0. I reject that because it overrides presets. The variables may hold something that the command line asked for, and today an 8-bit mono chunk leaves such a choice in place. Writing fixed values would change how single-chunk files play, whereas restoring the preset keeps that behaviour and removes only what an earlier chunk contributed.

The speed rule needs the same care. `speed == 0` means that nobody has chosen a rate yet, and this test has to see the preset, not the first chunk's rate. After the restore it does. If the preset is 16000, it stays 16000 however many chunks follow. If it is 0, each chunk supplies its own rate. A last chunk with a rate of 0 therefore leaves `speed` at 0, just as a lone chunk of that kind does, and recognition then falls back to 11000.

For a file with one "fmt " chunk the restore does nothing, because the walk assigns none of the four variables before that point. The conditions themselves keep their order and meaning, including the tag test that sits between the coding and the channel count. A lone 16-bit chunk with an unsupported tag still sets `style` and `size` and then declines the file, with `stereo` and `speed` untouched.

The declined path does change for several chunks. If a PCM chunk is followed by one whose tag is neither 1 nor 2, the reader still returns 0, but the first chunk's channels and rate no longer remain behind. What remains is the preset plus whatever width the rejected chunk itself declared. That is the state a file with only the second chunk would leave, and it is the consistent outcome. A later chunk shorter than 16 bytes is different: it is refused before any record is kept, so the settings stay with the earlier record.

The place of the restore matters as well. It belongs after `keep_format_chunk`, not before the chunk is read. When the copy cannot be allocated or read in full, the walk breaks out and the earlier record survives, so its settings must survive too. Because restoring and applying happen only once the new record is stored, the record and the four variables always change together.

I put the interpretation of the record into a function of its own, `apply_format_record`, which takes the preset and returns false for a tag that the player does not support. The walk then only decides whether to decline. `finish` still needs the preset coding for its ADPCM check, so it reads `preset.style`, and its result for a given state is the same. The comments that speak of the last chunk also need to cover the settings, since the present one promises more than the code does.

Tests should pin both example files with all four variables checked, plus the PCM-then-ADPCM order for `size`. One case should preset `speed` to 16000 and expect it to survive two chunks with other rates. Another should follow a stereo PCM chunk with a mono chunk of an unsupported tag and expect a return of 0 with `stereo` and `speed` back at their presets. Finally, a single-chunk file in 8-bit mono with a preset `style` guards against anyone replacing the restore with fixed values later.

@@ -1,5 +1,7 @@
 // RIFF WAVE reader: walks the chunks after the 12-byte file header, keeps a copy of the
 // "fmt " chunk for the engine (and the ADPCM decoder), and stops at the head of "data".
+// When several "fmt " chunks come before "data", the last one read describes the samples:
+// both the copy and the playback settings are taken from it.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,25 @@
   std::int32_t length;
 };
 
+// The playback settings that a "fmt " chunk can change.
+struct playback_settings {
+  std::int16_t style;
+  std::int16_t size;
+  std::int16_t stereo;
+  std::uint16_t speed;
+};
+
+playback_settings current_settings() {
+  return {style, size, stereo, speed};
+}
+
+void restore_settings(const playback_settings& saved) {
+  style = saved.style;
+  size = saved.size;
+  stereo = saved.stereo;
+  speed = saved.speed;
+}
+
 // Reads the 8-byte chunk head; false at the end of the file.
 bool read_chunk_head(chunk_header& ch) {
   unsigned char raw[8];
@@ -25,13 +46,36 @@
 }
 
 // Replaces the state's format records by a fresh copy of the chunk and an output record.
-// A file with several "fmt " chunks keeps only the last, so nothing is lost on the way.
+// A file with several "fmt " chunks keeps only the last, so no memory is lost on the way;
+// apply_format_record then makes the playback settings match the record kept.
 void keep_format_chunk(void* copy, std::uint32_t bytes) {
   std::free(adpcm_data);
   std::free(pcm_data);
   adpcm_data = static_cast<win16::ADPCMWAVEFORMAT*>(copy);
   adpcm_data_bytes = bytes;
   pcm_data = static_cast<win16::PCMWAVEFORMAT*>(std::calloc(1, sizeof(win16::PCMWAVEFORMAT)));
+}
+
+// Sets style, size, stereo and speed from the record that keep_format_chunk has just
+// stored. Each record starts from the preset, so nothing of an earlier "fmt " chunk stays
+// behind, and what the record does not decide keeps its preset value. False when the
+// record's format tag is not one the player supports.
+bool apply_format_record(const playback_settings& preset) {
+  restore_settings(preset);
+  const auto& f = adpcm_data->wfx;
+  if (f.wBitsPerSample == 16) {
+    style = kStyleSigned;
+    size = kSize16BitLsbFirst;
+  }
+  if (f.wFormatTag == 2) {
+    style = kStyleAdpcm;
+    if (pcm_data != nullptr) pcm_data->wBitsPerSample = 8;
+  }
+  if (f.wFormatTag != 1 && f.wFormatTag != 2) return false;
+  if (f.nChannels > 1) stereo = 1;
+  // A speed chosen before the reader ran wins over the one in the file.
+  if (speed == 0) speed = static_cast<std::uint16_t>(f.nSamplesPerSec);
+  return true;
 }
 
 // An ADPCM record the engine and decoder can work with: one or two channels (the decoder
@@ -54,9 +98,10 @@
 int wav() {
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
 
-  // The coding the command line (or an earlier reader) asked for: a second "fmt " chunk
-  // starts again from it, so that style 3 always belongs to the format record kept.
-  const std::int16_t preset_style = style;
+  // The settings the command line (or an earlier reader) asked for: every "fmt " chunk
+  // starts again from them, so that coding, width, channels and speed always belong to
+  // the format record kept.
+  const playback_settings preset = current_settings();
   const long long file_length = readers::stream_length(infile);
 
   // Leaving with style 3 promises the engine a usable ADPCM record. When the record is
@@ -67,7 +112,7 @@
         data_bytes = 0;
         adpcm_bytes = 0;
       } else {
-        style = preset_style;
+        style = preset.style;
       }
     }
     return claimed;
@@ -102,22 +147,10 @@
         break;
       }
       keep_format_chunk(copy, static_cast<std::uint32_t>(length));
-      if (style == kStyleAdpcm) style = preset_style;
-      const auto& f = adpcm_data->wfx;
-      if (f.wBitsPerSample == 16) {
-        style = kStyleSigned;
-        size = kSize16BitLsbFirst;
-      }
-      if (f.wFormatTag == 2) {
-        style = kStyleAdpcm;
-        if (pcm_data != nullptr) pcm_data->wBitsPerSample = 8;
-      }
-      if (f.wFormatTag != 1 && f.wFormatTag != 2) {
+      if (!apply_format_record(preset)) {
         type = nullptr;
         return finish(0);
       }
-      if (f.nChannels > 1) stereo = 1;
-      if (speed == 0) speed = static_cast<std::uint16_t>(f.nSamplesPerSec);
     } else {
       readers::skip(infile, length, file_length);
     }
